Submenu items have no way to show the key that does the same job, such as F5 beside Refresh. If an item's text holds a tab, the whole string is measured and drawn as one run, so the key name follows its label directly and nothing lines up from row to row. A submenu should treat the text after the first tab as a key name and show the key names in their own column, aligned at the left, with the window wide enough for both. A "~" in a key name should be drawn as it stands and never act as a mnemonic. Submenus without tabs must keep their present size and look.

A submenu row has exactly one text today. `PaintPopup` passes the item to `PaintItemText`, which draws the whole of `mi.strText` in one call at `POPUP_LEFT` from the item's left edge. `PopupMeasure` matches this: it takes `PaintTextWidth` of the complete `pszText` and keeps the widest. Nothing in either function looks inside the string, so a template author cannot say that part of a text belongs at the right side of the row.

The natural notation for such a hint is a tab inside the text, as in "~Refresh\tF5". Under the present lines the tab is just another character: it is measured and drawn by the font like any letter, and what it looks like depends on the face. The key name starts right behind its own label, so two rows with labels of different lengths show their key names at different positions. The menu stays usable, but the hints are hard to scan.

I keep the tab notation and split the text where it is used. `TextLabel` returns everything before the first tab and `TextKey` everything after it. With no tab, `find` gives `npos`, so `substr(0, npos)` is the whole string and the key is empty. This makes the unsplit text the ordinary case, with no extra test in the callers.

An alternative is to split when the menu is loaded and store the two parts in the item. That needs a new member in `MENUITEM`, which is declared in a header that the menu mode code and the tests also use. It would also leave `PopupMeasure` to split on its own, since it works on a `MENUTEMPLATE` rather than on loaded items. Splitting on demand keeps `strText` as the template gives it, so code that reads the item's text gets what it gets now.

Measuring and painting must agree on the widths, or the key column would run into a label or into the right margin. I therefore put the accumulation into one function, `WidenColumns`, which raises the widest label and the widest key name in a `POPUPCOLUMNS`. `PopupMeasure` feeds it the template's texts and `PaintPopup` feeds it the loaded items' texts. Both skip separators, so they see the same strings as long as the window was loaded from the template that was measured.

`ColumnsWidth` turns the two maxima into one width. It adds `POPUP_KEY_GAP`, which is 16, only when some item names a key. Without a key name it returns the widest label alone, which is then the widest whole text, exactly the value that `cxText` holds today. The rest of the sum in `PopupMeasure` is the same, and so is the floor of `POPUP_MIN_CX`, so a submenu without tabs gets the same size.

Take a submenu with two items whose labels are 40 and 50 wide and whose key names are 35 and 12 wide. The present code measures each string whole, tab included, so the wider one decides and no gap is reserved. The new code gives 50 + 16 + 35 = 101 for the columns, and 101 + 14 + 18 + 4 + 2 = 139 for the window. If both labels stood alone, either version would give 50 + 38 = 88.

For the position I count from the right: the column starts at `mi.rcl.xRight - POPUP_RIGHT - col.cxKey`. Item rectangles are probably inset by three pixels on each side, since the measure adds 2 * `POPUP_BORDER` + 2. In the example an item then spans 3 to 136 and the column starts at 136 - 18 - 35 = 83. The labels start at 17, so the widest ends at 67, which leaves the intended 16 pixels before the key names. Both key names start at 83, whatever their own widths are.

I choose a left-aligned column rather than pushing each key name against the right margin. Right alignment would need no maximum at paint time, but modifier names such as "Ctrl+" and "Alt+" read better when they start at the same x. The price is that `PaintPopup` measures the texts once more at every paint. Menus are short, and keeping the result would need a place in `MENU`, so I accept that cost.

The colour rules must hold for both parts of a row. A disabled item off the highlight is embossed, and on the highlight it is drawn flat in `SYSCLR_DISABLEDTEXT`. If the key name followed other rules, a disabled row would look half enabled. I move the body of `PaintItemText` into `PaintItemPart`, which takes the string and the mnemonic flag as arguments. `PaintItemText` stays with its present signature and passes the whole text, so its other callers need no change and draw as they do now.

The mnemonic flag matters because a "~" can be part of a key's name. The label is measured and drawn with the flag set, so "~" still underlines a letter and takes no room. The key name is measured and drawn with it off, so "Ctrl+~" shows its tilde. The flag has to be the same in `WidenColumns` and in the paint call, otherwise the column would be reserved for a text of another width than the one drawn.

`ItemMnemonic` has to follow, because it passes the whole `strText` to `FontMnemonic`. For a text such as "Mark\t~X" it gives 'x' today, although in a submenu that tilde will now be plain text. I pass it only the label, and the answer for that item becomes 0. The function does not know which kind of window holds the item, so the same rule reaches action bar items. It makes a difference there only for a tilde behind a tab, which I do not expect on a bar.

Some odd inputs deserve a thought. A text that ends in a tab has an empty key name, so it reserves no column and draws nothing extra. A text that begins with a tab has an empty label and still shows its key name. A second tab stays inside the key name and is drawn by the font as tabs are today. An item without a key name in a submenu that has some simply leaves its part of the column blank.

A test should call `PopupMeasure` on a template without tabs and expect the widest text plus 38, or 60 when that is less. With tabs, it should expect the widest label, 16, the widest key name and 38, using a template where these maxima come from different items. It should also check that "Mark\t~X" has no mnemonic while "~Mark\tF5" still gives 'm'. The column's x is best checked through pixels, with two rows whose key names begin with the same letter.

@@ -19,6 +19,7 @@
 constexpr LONG POPUP_BORDER = 2;
 constexpr LONG POPUP_LEFT = 14;  // from the item's left edge to its text
 constexpr LONG POPUP_RIGHT = 18;
+constexpr LONG POPUP_KEY_GAP = 16;  // from the widest label to the column of key names
 constexpr LONG POPUP_MIN_CX = 60;
 constexpr LONG SEPARATOR_CY = 7;
 
@@ -75,6 +76,37 @@
 // Works on the template, before a submenu window exists. It must give the same heights as
 // LayoutPopup, or the rows would not fill the window that PopupMeasure sized.
 LONG ItemHeight(const MENUITEMDEF &mid) { return (mid.afStyle & MIS_SEPARATOR) ? SEPARATOR_CY : FontHeight() + 5; }
+
+// In a submenu the first tab ends an item's label, and the rest names the key that does the same,
+// such as F5 in "~Refresh\tF5". Without a tab the whole text is the label.
+std::string TextLabel(const std::string &str) { return str.substr(0, str.find('\t')); }
+
+std::string TextKey(const std::string &str)
+{
+    size_t i = str.find('\t');
+    return i == std::string::npos ? std::string() : str.substr(i + 1);
+}
+
+// The two columns of a submenu, each as wide as its widest text.
+struct POPUPCOLUMNS {
+    LONG cxLabel = 0;
+    LONG cxKey = 0;  // 0 when no item names a key
+};
+
+// Serves both PopupMeasure and PaintPopup, so that the key names are painted in the room that was
+// measured for them. A "~" marks a mnemonic in a label only; in a key name it is a plain character.
+void WidenColumns(POPUPCOLUMNS *pcol, const std::string &str)
+{
+    pcol->cxLabel = std::max(pcol->cxLabel, PaintTextWidth(TextLabel(str), true));
+    std::string strKey = TextKey(str);
+    if (!strKey.empty()) pcol->cxKey = std::max(pcol->cxKey, PaintTextWidth(strKey, false));
+}
+
+// The gap counts only when there is a second column.
+LONG ColumnsWidth(const POPUPCOLUMNS &col)
+{
+    return col.cxKey ? col.cxLabel + POPUP_KEY_GAP + col.cxKey : col.cxLabel;
+}
 
 // Texts are copied into the menu, but a submenu stays a pointer into the template, which must
 // therefore outlive the window. Without a template the menu is empty.
@@ -136,15 +168,23 @@
 
 // Embossing is for disabled items off the highlight; on it, their text is drawn flat in the
 // disabled colour.
-void PaintItemText(HPS hps, const MENUITEM &mi, LONG x, bool fHilite)
+// The string is given apart from the item, as a submenu paints the label and the key name
+// separately.
+void PaintItemPart(HPS hps, const MENUITEM &mi, const std::string &str, bool fMnemonic, LONG x, bool fHilite)
 {
     LONG yBase = LookCentredBaseline(mi.rcl.yBottom, mi.rcl.yTop);
     if (fHilite)
-        LookText(hps, x, yBase, mi.strText, true, ItemIsEnabled(mi) ? SYSCLR_MENUHILITE : SYSCLR_DISABLEDTEXT);
+        LookText(hps, x, yBase, str, fMnemonic, ItemIsEnabled(mi) ? SYSCLR_MENUHILITE : SYSCLR_DISABLEDTEXT);
     else if (ItemIsEnabled(mi))
-        LookText(hps, x, yBase, mi.strText, true, SYSCLR_WINDOWTEXT);
+        LookText(hps, x, yBase, str, fMnemonic, SYSCLR_WINDOWTEXT);
     else
-        PaintEmbossedText(hps, x, yBase, mi.strText, true);
+        PaintEmbossedText(hps, x, yBase, str, fMnemonic);
+}
+
+// The whole text in one piece.
+void PaintItemText(HPS hps, const MENUITEM &mi, LONG x, bool fHilite)
+{
+    PaintItemPart(hps, mi, mi.strText, true, x, fHilite);
 }
 
 void PaintBar(HPS hps, HWND hwnd, const MENU *pm)
@@ -212,6 +252,11 @@
     GpiFrameRect(hps, r, SYSCLR_BUTTONLIGHT, CLR_BLACK);
     GpiFrameRect(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, SYSCLR_BUTTONMIDDLE,
                  SYSCLR_BUTTONDARK);
+    // The key names of all rows start at the same x, so the widest one must be known before the
+    // first row is painted.
+    POPUPCOLUMNS col;
+    for (const MENUITEM &mi : pm->aItems)
+        if (!ItemIsSeparator(mi)) WidenColumns(&col, mi.strText);
     for (LONG i = 0; i < (LONG)pm->aItems.size(); i++) {
         const MENUITEM &mi = pm->aItems[(size_t)i];
         if (ItemIsSeparator(mi)) {
@@ -221,7 +266,10 @@
         // Menu mode is kept in the bar's record, so a submenu's highlight follows iSel alone.
         bool fHilite = i == pm->iSel;
         if (fHilite) GpiFillBox(hps, mi.rcl.xLeft, mi.rcl.yBottom, mi.rcl.xRight, mi.rcl.yTop, SYSCLR_MENUHILITEBGND);
-        PaintItemText(hps, mi, mi.rcl.xLeft + POPUP_LEFT, fHilite);
+        PaintItemPart(hps, mi, TextLabel(mi.strText), true, mi.rcl.xLeft + POPUP_LEFT, fHilite);
+        std::string strKey = TextKey(mi.strText);
+        LONG xKey = mi.rcl.xRight - POPUP_RIGHT - col.cxKey;
+        if (!strKey.empty()) PaintItemPart(hps, mi, strKey, false, xKey, fHilite);
     }
 }
 
@@ -258,23 +306,26 @@
 bool ItemIsEnabled(const MENUITEM &mi) { return !(mi.afAttribute & MIA_DISABLED) && !ItemIsSeparator(mi); }
 bool ItemIsButton(const MENUITEM &mi) { return mi.afStyle & MIS_BUTTONSEPARATOR; }
 
-// 0 means no letter; FindMnemonic skips such items.
-CHAR ItemMnemonic(const MENUITEM &mi) { return ItemIsSeparator(mi) ? 0 : FontMnemonic(mi.strText.c_str()); }
+// 0 means no letter; FindMnemonic skips such items. Only the label is searched, as a "~" in a key
+// name marks nothing.
+CHAR ItemMnemonic(const MENUITEM &mi)
+{
+    return ItemIsSeparator(mi) ? 0 : FontMnemonic(TextLabel(mi.strText).c_str());
+}
 
 // With a font height of 16, three text items and a separator need 3 * 21 + 7 + 6 = 76 in height,
-// and a widest text of 50 needs 50 + 14 + 18 + 4 + 2 = 88 in width. A null template gives 60 x 6.
+// and a widest label of 50 needs 50 + 14 + 18 + 4 + 2 = 88 in width. Key names of at most 35 add
+// 16 + 35 to that, which makes 139. A null template gives 60 x 6.
 void PopupMeasure(const MENUTEMPLATE *pmt, LONG *pcx, LONG *pcy)
 {
-    LONG cxText = 0, cy = 2 * POPUP_BORDER + 2;
+    POPUPCOLUMNS col;
+    LONG cy = 2 * POPUP_BORDER + 2;
     for (ULONG i = 0; pmt && i < pmt->cItems; i++) {
         const MENUITEMDEF &mid = pmt->aItems[i];
         cy += ItemHeight(mid);
-        if (mid.pszText && !(mid.afStyle & MIS_SEPARATOR)) {
-            std::string str = mid.pszText;
-            cxText = std::max(cxText, PaintTextWidth(str, true));
-        }
-    }
-    *pcx = std::max(POPUP_MIN_CX, cxText + POPUP_LEFT + POPUP_RIGHT + 2 * POPUP_BORDER + 2);
+        if (mid.pszText && !(mid.afStyle & MIS_SEPARATOR)) WidenColumns(&col, mid.pszText);
+    }
+    *pcx = std::max(POPUP_MIN_CX, ColumnsWidth(col) + POPUP_LEFT + POPUP_RIGHT + 2 * POPUP_BORDER + 2);
     *pcy = cy;
 }
 
